If the attribution SDK has no device id yet when AttributionManager is created, the id stays empty for the whole run, even if the SDK gets one moments later. An id that is available when conversion data is accepted should be picked up then, stored, and readable by the notice handlers.

When no id is stored, creation calls GetDeviceId on the SDK once and puts the answer in attributionDeviceId_. An empty answer is deliberately not stored, so the next run can ask again, but within the current run creation does not retry. IAttribution describes AttributionDeviceId as "" until the SDK has an id, so its readers can expect it to fill in during a run. On a first install, creation probably happens before the SDK has been started, which is when an empty answer is most likely.

The accepted path of onConversionDataSuccess is a good moment to ask again: by then the SDK has responded, and the component is already updating its state and store. I could ask right after the SDK is started instead, but that is probably still too early, and there would be no later chance. The request belongs before userCategoryChanged_.Raise, because a handler that reads the device id should see the new value along with the new conversion data. Asking and storing are then needed in two places, so I move them into one helper, FetchDeviceId, which keeps the rule that an empty answer is not stored.

Suppose nothing is stored, the SDK answers "" at creation, and it would answer "id-1" by the time {"af_status":"Organic"} is delivered. Today attributionDeviceId_ is still "" when the notices go out, and the setting is not written. With the change, the delivery sets attributionDeviceId_ to "id-1" and saves it under kLocalAttributionDeviceId before the first notice. If the id was already "id-0" at creation, the delivery does not ask the SDK, so the id cannot change in the middle of a run.

If the SDK still answers "" at the delivery, nothing is stored and the next accepted delivery asks again. Tests should pin down the late id as seen from inside a handler, its presence in LocalSetting, and that an id which is already known survives a different SDK answer.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Asks the SDK for its device id and stores the answer for later runs. An empty answer is returned
+// but not stored, so that the SDK can be asked again.
+std::string FetchDeviceId() {
+  std::string id = eng::AttributionSdk::Service().GetDeviceId();
+  if (id.empty()) return id;
+  LocalSetting::SetString(AttributionManager::kLocalAttributionDeviceId, id);
+  LocalSetting::Save();
+  return id;
+}
+
 }  // namespace
 
 // Resets out first, so a failed parse leaves the defaults in it. As an example,
@@ -76,11 +86,8 @@
     attributionDeviceId_ = stored;
     return;
   }
-  attributionDeviceId_ = eng::AttributionSdk::Service().GetDeviceId();
-  // An empty answer is not kept: the next run asks again.
-  if (attributionDeviceId_.empty()) return;
-  LocalSetting::SetString(kLocalAttributionDeviceId, attributionDeviceId_);
-  LocalSetting::Save();
+  // After an empty answer the next accepted conversion data asks again, or else the next run.
+  attributionDeviceId_ = FetchDeviceId();
 }
 
 void AttributionManager::PopulateConversionInfo() {
@@ -136,6 +143,8 @@
   conversionInfo_ = std::move(info);
   attributionConversationData_ = conversionData;
   SaveConversionData(conversionData);
+  // The SDK may have had no id yet when this component was created. An id already known is kept.
+  if (attributionDeviceId_.empty()) attributionDeviceId_ = FetchDeviceId();
   // State and store are already updated, so handlers see the new data. Both notices go out for
   // each accepted delivery, changed or not, and the flag tells which.
   userCategoryChanged_.Raise(categoryChanged);
